The frame-buffer register tests check which register is taken and its address, but not whether the lookup reports a prefetchable 64-bit register above 4 GB. A lookup that reports this wrongly still passes. The tests should pin that report for the cases that vary the video BIOS's answer. They should also pin it with and without a usable register below 4 GB, and for near misses that must not count.

The loop over the VBE cases calls `choose`, compares `chosen.address` with the case, and compares `chosen.number` only when the expected address is not 0. `FrameRegister` has a third member, `prefetchable_above_4g`, which is documented as saying that the card's frame buffer lies above 4 GB whatever register is taken below. Neither that loop nor the test of the mode list that is walked to its end looks at it. The gap matters most where the expected address is 0: the number is skipped there too, so an address of 0 is all that is required. The program would then lose the difference between a card with no usable register and one whose frame buffer is simply out of reach.

Take a case where the adapter's 64-bit prefetchable register has a high half of 1. The expected address is 0, and the present checks accept the result whether `prefetchable_above_4g` is true or false. With the new comparison against `c.high_half_at_18 != 0`, only true passes. Where `high_half_at_18` is 0 the profile's registers stay as they are, and the profiles used there probably all map their memory below 4 GB, so the same line requires false.

That one line is enough for the VBE loop, because the high half is the only thing in it that can move a register above 4 GB. A separate column in that table would repeat the same fact. It does not cover the flag's independence from the register taken, though, so I want a small table of its own that writes all six registers of a `natoma` machine. I prefer this to a new column in the table for the prefetchable rule. That table probably holds odd layouts, such as a 64-bit register in the last slot, for which the description of the flag gives no clear answer, and I do not want to fix behaviour by guessing.

The new table needs two positive cases. With I/O ports in register 0, `E000000C` and 1 in registers 1 and 2, and `E2000008` in register 3, the result should be register 3 at `E2000000` with the flag set. With register 3 empty, the address should be 0 and the flag still set. Two near misses complete it. A 64-bit register above 4 GB without the prefetchable bit, `E1000004` with a high half of 1, must leave the flag clear. So must `E000000C` with a high half of 0, which is an ordinary choice of register 1 at `E0000000`. The non-prefetchable case uses `E1000000` so that its low half differs from the `E0000000` that the video BIOS probably reports for this profile.

The number is compared only when there is an address, as in the VBE loop, because an address of 0 means that no register is taken. These expectations follow the documented meaning of `FrameRegister`. Only the tests change, and each existing comparison stays.

@@ -359,6 +359,8 @@
         if (c.address != 0) {
             EXPECT_EQ(choice.chosen.number, c.number);
         }
+        // Only a high half set here maps a prefetchable register above 4 GB.
+        EXPECT_EQ(choice.chosen.prefetchable_above_4g, c.high_half_at_18 != 0);
     }
 }
 
@@ -373,3 +375,37 @@
     ASSERT_EQ(choice.video_bios.size(), 10u); // 4F00h, four modes, the end of the list
     EXPECT_EQ(choice.video_bios.back(), "read memory C000:7E08 -> FF FF");
 }
+
+TEST(FrameBufferRegister, APrefetchableRegisterAboveFourGigabytesIsReported) {
+    // The report is about the card, whatever register is taken below 4 GB.
+    struct Case {
+        const char* what;
+        uint32_t values[6];
+        uint8_t number;
+        uint32_t address;
+        bool above_4g;
+    };
+    const Case cases[] = {
+        {"another prefetchable register is taken below 4 GB",
+         {0x0000D001, 0xE000000C, 0x00000001, 0xE2000008, 0, 0}, 3, 0xE2000000, true},
+        {"no register to take below 4 GB",
+         {0x0000D001, 0xE000000C, 0x00000001, 0, 0, 0}, 0, 0, true},
+        {"above 4 GB but not prefetchable",
+         {0x0000D001, 0xE1000004, 0x00000001, 0xE2000008, 0, 0}, 3, 0xE2000000, false},
+        {"prefetchable and 64 bits wide but below 4 GB",
+         {0x0000D001, 0xE000000C, 0, 0xE2000008, 0, 0}, 1, 0xE0000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine = fresh_machine("natoma");
+        for (int n = 0; n < 6; ++n) {
+            set_config_dword(display_function(machine), 0x10 + 4 * n, c.values[n]);
+        }
+        FrameRegister chosen = choose(machine).chosen;
+        EXPECT_EQ(chosen.prefetchable_above_4g, c.above_4g);
+        EXPECT_EQ(chosen.address, c.address);
+        if (c.address != 0) {
+            EXPECT_EQ(chosen.number, c.number);
+        }
+    }
+}
